The water-level watch is supposed to time its period and the five minutes after its warning by the monotonic clock, so that setting the wall clock neither shortens nor lengthens them. The tests move both clocks together, so a watch that counted on the wrong clock would still pass. Cover the wall clock being set ahead and back while the period counts, while the warning stands, and when the period length is changed. The checks that no alert has come yet should also rest on the manager's timer having run, not on a fixed 50 ms wait.

The fixture's only way to let time go by is `pass`, which adds the same number of seconds to `now` and, times 1000, to `steadyMs`. The two clocks given to the manager therefore agree at every moment of every test. That suits a simulated voyage, but it makes the clocks interchangeable as far as the assertions can tell.

The manager's header promises more than that. The wall clock says when a period began, while the period itself runs on the monotonic clock, so that a step of the wall clock, from GNSS or from the officer, neither lengthens nor shortens it. The remaining minutes are promised on the clock of the expiry. Nothing in the watch test or the duration test can tell this behaviour from a watch that subtracts wall-clock seconds.

A concrete input shows the gap. With a period of 60 minutes, `pass(25 * 60 + 59)` moves both clocks by 1559 seconds, and the test expects 35 minutes left. A watch counting on `now` gives 35 and a watch counting on `steadyMs` gives 35 as well. If instead only the wall clock moves by two hours, the first kind of watch has expired, while the second still has its full 60 minutes. That is the input the tests need.

This matters because the watch ends by setting the water-level correction to zero. If a clock correction could trigger that, the officer would lose a correction that is still valid. If a clock set back could postpone it, an outdated correction would stay in force unnoticed. Both directions deserve a test.

I keep `pass` with its present meaning and add `stepWallClock` beside it, which changes `now` alone. `pass` then calls `stepWallClock` and moves `steadyMs`, so the existing callers see the same two additions. The alternative is a second parameter on `pass` for the wall clock's share, but a call with two numbers would not say which of them is the fault being simulated.

The second weakness is the pair of `QTest::qWait(50)` calls before `EXPECT_FALSE(warned())` and `EXPECT_FALSE(zeroed())`. The first one's comment says that the timer looks ten times, which is simply 50 ms divided by `kCheckMs`, which is 5. On a heavily loaded machine nothing guarantees that number, and if the timer did not run at all, the negative check would pass without having tested anything.

`timerLooked` replaces the fixed wait. It spies on `QTimer::timeout` of the manager's own timer and waits until three timeouts have arrived after the call. The manager's slot was probably connected long before the spy, so by the time a timeout is counted the manager has already acted on it. One timeout would do in principle; three leave some margin and still cost little at a check interval of 5 ms. If the timer has stopped, the wait fails, and the `ASSERT_TRUE` around it reports that instead of letting an empty check pass.

The new cases need the same start as the existing watch test: the water level marked as initialised, a duration set, and a wait for `scenesReady`, after which the core starts the manager. I move those lines into `startWatch` rather than call `initialize` directly, because the start through the core is the one the present test already relies on. The `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The predicates `warned` and `zeroed` move to the fixture too. I make them `std::function<bool()>` members instead of member functions, so that both uses in the present test, calling them and handing them to `testsupport::waitFor`, stay written as they are. This is why `<functional>` joins the standard includes. The `QTest` include above it may stay; it does no harm.

The first new test sets the wall clock while the period counts. It goes ahead by 30 minutes, by two hours and by 365 days, and then back by 400 days, which is more than all the steps ahead together and so puts it before the beginning of the period. After each step the remaining minutes must be what they were just before it, and after a timer look there must be no warning. Then one real minute goes by, and the table expects 59, 58, 57 and 56.

The same test then follows the period to its end with the wall clock still set back. Four minutes have gone, so `pass(56 * 60 - 1)` brings the elapsed time to 59:59, where no warning may stand. A further 61 seconds bring it to 61:00, where the warning must come. I use the same overshoot as the present test instead of asserting the exact second of expiry, which that test does not pin down for the period itself.

A second test covers a wall clock that makes no progress at all: each minute that passes is taken back from `now`. After 59 such minutes one minute is left and there is no warning, and after two more minutes the warning comes. A watch on the wall clock would show 60 throughout the loop and never get there. This differs from a single large step, since a guard that merely ignores sudden jumps would pass the first test and fail here.

The third test covers the five minutes between warning and alarm, whose deadline is set separately from the period's. The wall clock goes a day ahead and then two days back; each time the warning must still stand, the alarm must be absent, and the water level must remain 0.5, the value the fixture probably enters in its set-up. At 299 seconds there is still no alarm, and one second later it comes. The new period then begins at the time the reset wall clock shows, so `controlStart` must equal `now`, and one more step must leave its 60 minutes alone.

In `WaterLevelDurationIsBounded` I repeat the expectation of `c.bounded` after setting the wall clock a day ahead. A day is longer than the longest bound in that table, 120 minutes, so a count on the wall clock would show a different number in each row. For the row with 30 minutes, the present lines expect 30 with both clocks at rest, and the new lines expect 30 again with the wall clock a day further on. The check of the logged message still follows, since nothing in the step concerns it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "FakeSDKScene.h"
@@ -85,12 +86,38 @@
         received.erase(received.begin(), received.begin() + std::min(from, received.size()));
         return received;
     }
-    // Both clocks move on by `seconds`; the manager's own timer notices.
+    // Time goes by: both clocks move on by `seconds`; the manager's own timer notices.
     void pass(qint64 seconds)
     {
-        now += seconds;
+        stepWallClock(seconds);
         steadyMs += seconds * 1000;
     }
+    // The wall clock alone is set ahead, or back for a negative step; no time goes by.
+    void stepWallClock(qint64 seconds) { now += seconds; }
+    // Waits until the manager's timer has run out, and so looked at its clock, three times.
+    bool timerLooked() const
+    {
+        QSignalSpy looks(ukc->waterLevelTimer(), &QTimer::timeout);
+        const auto enough = [&] { return looks.count() >= 3; };
+        return testsupport::waitFor(enough);
+    }
+    // The watch over a period of `minutes`, started by the core once its scenes are ready, as on
+    // the console: the timer runs from there.
+    void startWatch(int minutes)
+    {
+        ecs(EcsSettings::WATER_LEVEL_IS_INITIALIZED, true);
+        ecs(EcsSettings::WATER_LEVEL_DURATION, minutes);
+        QSignalSpy ready(env.app->GetGui(), &korvel::ecs::gui::GuiBase::scenesReady);
+        ASSERT_TRUE(ready.wait(testsupport::scaled(20000)));
+    }
+    // Whether the watch's warning and its alarm stand.
+    const std::function<bool()> warned = [this] {
+        return env.alerts->alert("Water level correction out of date", 3025) != nullptr;
+    };
+    const std::function<bool()> zeroed = [this] {
+        return env.alerts->alert("Water level correction set to zero", 3024) != nullptr;
+    };
+    static constexpr qint64 kDay = 24 * 3600;  // s
     static constexpr int kCheckMs = 5;
 
     testsupport::HostEnv env;
@@ -287,21 +314,15 @@
 
 TEST_F(UkcTest, WaterLevelWatchWarnsThenZeroesTheCorrection)
 {
-    ecs(EcsSettings::WATER_LEVEL_IS_INITIALIZED, true);
-    ecs(EcsSettings::WATER_LEVEL_DURATION, 60);
-    // Started by the core once its scenes are ready, as on the console: the timer runs from there.
-    QSignalSpy ready(env.app->GetGui(), &korvel::ecs::gui::GuiBase::scenesReady);
-    ASSERT_TRUE(ready.wait(testsupport::scaled(20000)));
+    ASSERT_NO_FATAL_FAILURE(startWatch(60));
     const auto& alerts = env.alerts;
-    const auto warned = [&] { return alerts->alert("Water level correction out of date", 3025) != nullptr; };
-    const auto zeroed = [&] { return alerts->alert("Water level correction set to zero", 3024) != nullptr; };
     // Counting.
     EXPECT_TRUE(ukc->waterLevelTimer()->isActive());
     EXPECT_EQ(ukc->controlStart(), now);
     pass(25 * 60 + 59);
     EXPECT_EQ(ukc->getWlControlTimeRemainigMin(), 35u);
     pass(34 * 60);
-    QTest::qWait(50);  // the timer looks ten times and finds a minute left
+    ASSERT_TRUE(timerLooked());  // and found a minute left
     EXPECT_FALSE(warned());
 
     // Expiry with no warning standing: warned, five minutes to go.
@@ -314,7 +335,7 @@
     EXPECT_EQ(warning->translatedDescription(), L"Water level correction is outdated");
     EXPECT_EQ(ukc->getWlControlTimeRemainigMin(), 0u);
     pass(299);
-    QTest::qWait(50);
+    ASSERT_TRUE(timerLooked());
     EXPECT_FALSE(zeroed()) << "a second before the five minutes are out";
 
     // Expiry with the warning still there: the correction is zeroed, a new period counts.
@@ -339,6 +360,82 @@
     EXPECT_TRUE(ukc->waterLevelTimer()->isActive());
 }
 
+// The period runs on the monotonic clock: GNSS or the officer setting the wall clock neither
+// shortens nor lengthens it.
+TEST_F(UkcTest, AWallClockSetAheadOrBackLeavesTheWaterLevelPeriodAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch(60));
+    struct Case
+    {
+        const char* what;
+        qint64 step;        // s
+        quint64 remaining;  // min, one minute after the step
+    };
+    const Case cases[] = {
+        {"ahead within the period", 30 * 60, 59},
+        {"ahead past its end", 2 * 3600, 58},
+        {"ahead by a year", 365 * kDay, 57},
+        {"back before its beginning", -400 * kDay, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const quint64 before = ukc->getWlControlTimeRemainigMin();
+        stepWallClock(c.step);
+        EXPECT_EQ(ukc->getWlControlTimeRemainigMin(), before);
+        ASSERT_TRUE(timerLooked());
+        EXPECT_FALSE(warned());
+        pass(60);
+        EXPECT_EQ(ukc->getWlControlTimeRemainigMin(), c.remaining);
+    }
+    // The wall clock still set back, the warning comes when the time is really up.
+    pass(56 * 60 - 1);
+    ASSERT_TRUE(timerLooked());
+    EXPECT_FALSE(warned());
+    pass(61);
+    EXPECT_TRUE(testsupport::waitFor(warned));
+}
+
+TEST_F(UkcTest, AWallClockThatStandsStillDoesNotHoldThePeriodUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch(60));
+    for (quint64 minute = 1; minute < 60; ++minute) {
+        pass(60);
+        stepWallClock(-60);
+        EXPECT_EQ(ukc->getWlControlTimeRemainigMin(), 60 - minute);
+    }
+    ASSERT_TRUE(timerLooked());
+    EXPECT_FALSE(warned());
+    pass(120);
+    stepWallClock(-120);
+    EXPECT_TRUE(testsupport::waitFor(warned));
+}
+
+TEST_F(UkcTest, AWallClockSetDuringTheWarningLeavesItsFiveMinutesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch(60));
+    pass(61 * 60);
+    ASSERT_TRUE(testsupport::waitFor(warned));
+    for (const qint64 step : {kDay, -2 * kDay}) {
+        SCOPED_TRACE(step);
+        stepWallClock(step);
+        ASSERT_TRUE(timerLooked());
+        EXPECT_TRUE(warned());
+        EXPECT_FALSE(zeroed());
+        EXPECT_DOUBLE_EQ(ukc->waterLevel(), 0.5);
+    }
+    pass(299);
+    ASSERT_TRUE(timerLooked());
+    EXPECT_FALSE(zeroed());
+    pass(1);
+    ASSERT_TRUE(testsupport::waitFor(zeroed));
+    EXPECT_DOUBLE_EQ(ukc->waterLevel(), 0.0);
+
+    // The new period begins at the time the wall clock now shows, and is as deaf to its steps.
+    EXPECT_EQ(ukc->controlStart(), now);
+    stepWallClock(kDay);
+    EXPECT_EQ(ukc->getWlControlTimeRemainigMin(), 60u);
+}
+
 TEST_F(UkcTest, WaterLevelDurationIsBounded)
 {
     ukc->initialize();
@@ -355,6 +452,9 @@
         SCOPED_TRACE(c.minutes);
         env.logger->clear();
         ecs(EcsSettings::WATER_LEVEL_DURATION, c.minutes);
+        EXPECT_EQ(ukc->getWlControlTimeRemainigMin(), c.bounded);
+        // As many are left with the wall clock set ahead by more than the longest period.
+        stepWallClock(kDay);
         EXPECT_EQ(ukc->getWlControlTimeRemainigMin(), c.bounded);
         EXPECT_EQ(env.logged("out of range"), c.logged);
     }
